The JSON API knows more about a failed or degraded request than it tells the client. A rejected POST /api/ai-summary body gets an error that does not say which element of `results` is at fault, and a type error does not name the member. GET /api/ai-summary drops the search's warning when it summarises hits or finds none without a failure. GET /api/search silently uses 20 when a non-empty `limit` cannot be read. Clients should be told of these problems. Keep the current wording at the core of the messages, the status codes and the fallback value.

Three places in the API lose information that the code has at hand. ai_summary_shape knows exactly which value it refused, get_ai_summary holds the warning of the search it ran, and read_web_search_query knows that it could not read `limit`. In each case the client gets a vaguer answer than it could, or no hint at all, so I treat them as one problem about reporting.

The shape check is the plainest case. It loops over `results` and returns at the first bad element, but the text never says which element that was. For a type error it does not even name the member. Suppose the body has a sound first result and a second one whose `answer` is the number 5. The present text is "results: invalid type: integer `5`, expected a string". With ten results and three string members each, the client has to search through thirty values. The same gap exists for `query`, where a number gives "invalid type: integer `5`, expected a string" without the word query, and an element that is not an object does not even get the "results: " prefix.

I want the same example to give "results: invalid type: integer `5`, expected a string for `answer` at index 1". A missing member becomes "results: missing field `answer` at index 1", and a mistyped `query` gains " for `query`" at the end. A path notation such as results[1].answer would be shorter, but it would replace the beginning of the existing text. Appending the location keeps the present wording intact inside the new one, which is kinder to anyone who looks for that wording in a log or an assertion.

The check of one element moves into its own function, ai_summary_result_shape, which reports the member at fault. The loop then adds the prefix and the index in a single place, so the three kinds of element error cannot drift apart. The index is formatted only after a check has failed, so a long valid body does not pay for strings nobody reads. I count from 0, because that is how a client addresses its own JSON array. The check still stops at the first problem; collecting every fault would turn a single text into a list, which is a larger change than this need justifies.

The GET summary has a different cause. When the search fails and there are no hits, its warning becomes the error, which is right. When some hits came back despite a failure, the comment states openly that the warning is not passed on. A client then reads a summary built from partial results and cannot tell it from a complete one. The warning is also lost when the search did not fail but found nothing: a query that was cut to its leading part can end that way, and the answer is only "No search results to summarize".

SearchOutcome describes its warning as text for the caller's user, and handle_search already sends it under the key "warning". I therefore use the same key beside the summary rather than inventing another one. The summary itself should still be produced, since hits are worth summarising even if one embedder call went wrong. If ai_summary_task answers with an error of its own, the warning still stands next to that error, because both facts are true and the two keys do not collide.

The third case is `limit`. A value such as "abc" or "-1" makes parse_unsigned_decimal give none, and the request runs with 20. The fallback should stay, since existing clients may rely on getting results, so turning this into an error is not an option I want. But a client that asks for "-1" hoping for everything, and receives 20 hits, deserves to know why. With the new behaviour the answer holds the same hits plus the warning "Invalid `limit`: expected an unsigned 64-bit decimal number, used 20 instead".

WebSearchQuery has no member for such a remark, and it is declared in the header, which I leave alone. So the warning is worked out from the raw query string by limit_warning, through the same value_keeping_plus and parse_unsigned_decimal that the reader uses. The two therefore agree on what counts as readable: "+5" is accepted by both, and when `limit` is given twice the last value decides for both. A small get_search function joins handle_search with this warning, and the route calls it. Code that calls handle_search directly with a WebSearchQuery sees the answers it sees now.

An empty value needs a decision. A plain HTML form sends "limit=" for a field left blank, and the user has made no mistake there, so I keep the fallback and stay silent. An explicit 0 is readable and gets no warning either. I also leave the refused value out of the text: the client knows what it sent, and echoing it would let a very long parameter inflate the answer. When the query text is missing, the answer is an error already, and a remark about `limit` would only distract from it.

Since both the library and the limit can now have something to say about one search, the key needs one rule for how it is filled. add_warning does nothing for empty text, sets the key when it is absent, and otherwise appends after "; ". The library's warning comes first, as handle_search has already put it there. Keeping a single string, rather than switching to an array, means that a client which displays "warning" today continues to work. The rule that the key is present only when there is something to say moves to this helper along with its comment.

The comments need the same care as the code. The one in get_ai_summary that says the warning is not passed on becomes false, and the one about `limit` should mention that the client is told. The advice in ai_summary_shape about checking every field that post_ai_summary reads must also point at the new element check. The number 20 now appears in both the fallback and the message, so I give it the name kFallbackLimit to keep them from disagreeing.

Tests should pin the index and member name for a fault in a later element, both for a missing member and for a mistyped one, and for an element that is not an object. For the search route, "limit=abc" should give the warning, while "limit=", "limit=0" and "limit=%2B5" should not. An overflowing value such as 18446744073709551616 belongs with the first group. The summary's warning probably needs a stubbed embedder to test, so whether it can be covered cheaply still has to be checked.

@@ -25,6 +25,19 @@
 Response json_answer(unsigned status, const Value& v) { return Response::json(status, core::json::dump(v)); }
 
 Value error_object(std::string text) { return {{"error", std::move(text)}}; }
+
+// Puts `text` under "warning" in the object `answer`, after a warning that is there already. Empty
+// text adds nothing, so the key is present only when there is something to say; clients can test
+// for it.
+void add_warning(Value& answer, const std::string& text) {
+  if (text.empty()) return;
+  auto it = answer.find("warning");
+  if (it == answer.end()) {
+    answer["warning"] = text;
+  } else {
+    *it = it->get<std::string>() + "; " + text;
+  }
+}
 
 // The result is a view into `s`, so it lives no longer than the text behind it. Text of whitespace
 // alone gives an empty view.
@@ -53,26 +66,34 @@
   return topics;
 }
 
+// One element of `results`. The error names the member at fault; the caller adds the index.
+core::Result<void, std::string> ai_summary_result_shape(const Value& r) {
+  if (!r.is_object()) return core::Err{core::json::invalid_type(r, "struct AiSummaryResult")};
+  for (const char* field : {"topic", "question", "answer"}) {
+    auto it = r.find(field);
+    if (it == r.end()) return core::Err{"missing field `" + std::string(field) + "`"};
+    if (!it->is_string()) return core::Err{core::json::invalid_type(*it, "a string") + " for `" + field + "`"};
+  }
+  return {};
+}
+
 // The POST body of /api/ai-summary: {query, results: [{topic, question, answer}]}.
 core::Result<void, std::string> ai_summary_shape(const Value& v) {
   // Checks stop at the first problem, and its text is the error. Members not named here are
   // ignored, so a body with extra fields passes. post_ai_summary reads the same fields with at()
   // and get(), which throw on an absent or mistyped one, so a field it starts to read needs a
-  // check here too.
+  // check here or in ai_summary_result_shape too.
   if (!v.is_object()) return core::Err{core::json::invalid_type(v, "struct AiSummaryRequest")};
   auto query = v.find("query");
   if (query == v.end()) return core::Err{std::string("missing field `query`")};
-  if (!query->is_string()) return core::Err{core::json::invalid_type(*query, "a string")};
+  if (!query->is_string()) return core::Err{core::json::invalid_type(*query, "a string") + " for `query`"};
   auto results = v.find("results");
   if (results == v.end()) return core::Err{std::string("missing field `results`")};
-  if (!results->is_array()) return core::Err{core::json::invalid_type(*results, "a sequence")};
-  for (const auto& r : *results) {
-    if (!r.is_object()) return core::Err{core::json::invalid_type(r, "struct AiSummaryResult")};
-    for (const char* field : {"topic", "question", "answer"}) {
-      auto it = r.find(field);
-      if (it == r.end()) return core::Err{"results: missing field `" + std::string(field) + "`"};
-      if (!it->is_string()) return core::Err{"results: " + core::json::invalid_type(*it, "a string")};
-    }
+  if (!results->is_array()) return core::Err{core::json::invalid_type(*results, "a sequence") + " for `results`"};
+  for (std::size_t i = 0; i < results->size(); ++i) {
+    const auto shape = ai_summary_result_shape((*results)[i]);
+    // Counted from 0, as the client addresses its own array.
+    if (!shape.ok()) return core::Err{"results: " + shape.error() + " at index " + std::to_string(i)};
   }
   return {};
 }
@@ -99,11 +120,14 @@
   if (auto n = ctx.query_param("ns")) ns = std::string(*n);
   // No book and no topic filter, and at most 10 hits, which bounds the size of the prompt.
   auto found = library::search_namespaces(search_config_for(state), *q, std::nullopt, {}, 10, ns);
-  // A failed search without hits answers with its own warning, so the client learns the reason. If
-  // some hits came back despite a failure, they are summarised and the warning is not passed on.
+  // A failed search without hits answers with its own warning as the error, so the client learns
+  // the reason. In every other case the warning goes beside the answer: hits that came back despite
+  // a failure are summarised, and the client can tell that the summary may rest on fewer of them.
   if (found.failed && found.hits.empty()) return error_object(std::move(found.warning));
-  if (found.hits.empty()) return error_object("No search results to summarize");
-  return ai_summary_task(*q, summary_items(found.hits));
+  Value out = found.hits.empty() ? error_object("No search results to summarize")
+                                 : ai_summary_task(*q, summary_items(found.hits));
+  add_warning(out, found.warning);
+  return out;
 }
 
 }  // namespace
@@ -158,6 +182,25 @@
   return found;
 }
 
+// Used for a `limit` that cannot be read; the same number as WebSearchQuery's own default.
+constexpr std::uint64_t kFallbackLimit = 20;
+
+// The warning for a `limit` that cannot be read, else empty text. An empty value, which a form sends
+// for a field left blank, is no mistake and gives no warning.
+std::string limit_warning(std::string_view query) {
+  const auto raw = value_keeping_plus(query, "limit");
+  if (!raw || raw->empty() || parse_unsigned_decimal(*raw)) return {};
+  return "Invalid `limit`: expected an unsigned 64-bit decimal number, used " + std::to_string(kFallbackLimit) +
+         " instead";
+}
+
+Value get_search(const AppState& state, const RequestContext& ctx) {
+  Value out = handle_search(state, read_web_search_query(ctx));
+  // Without a search there is no limit to speak of, so an error stands alone.
+  if (!out.contains("error")) add_warning(out, limit_warning(ctx.query));
+  return out;
+}
+
 }  // namespace
 
 WebSearchQuery read_web_search_query(const RequestContext& ctx) {
@@ -172,9 +215,9 @@
   }
   if (ctx.query_param("limit")) {
     const auto raw = value_keeping_plus(ctx.query, "limit");
-    // Unreadable and overflowing numbers fall back to 20 without an error, while an explicit 0
-    // stays 0.
-    w.limit = raw ? parse_unsigned_decimal(*raw).value_or(20) : 20;
+    // Unreadable and overflowing numbers fall back without an error, and limit_warning words what
+    // the client is told; an explicit 0 stays 0.
+    w.limit = raw ? parse_unsigned_decimal(*raw).value_or(kFallbackLimit) : kFallbackLimit;
   }
   if (auto t = ctx.query_param("topics")) w.topics = split_topics(*t);
   return w;
@@ -203,8 +246,7 @@
   // The elements of a braced list are evaluated left to right, so "count" reads the size before
   // `results` is moved from. Keep that order.
   Value out{{"count", results.size()}, {"query", query.q}, {"results", std::move(results)}};
-  // The key is present only when there is something to say; clients can test for it.
-  if (!found.warning.empty()) out["warning"] = std::move(found.warning);
+  add_warning(out, found.warning);
   return out;
 }
 
@@ -218,7 +260,7 @@
       [] { return library::library_names_version(); });
   routes.route(
       "GET", "/api/search",
-      [app](const RequestContext& ctx) { return json_answer(200, handle_search(*app, read_web_search_query(ctx))); },
+      [app](const RequestContext& ctx) { return json_answer(200, get_search(*app, ctx)); },
       RouteOptions{BodyUse::Ignored, true, {}});
   routes.route(
       "GET", "/api/ai-summary", [app](const RequestContext& ctx) { return json_answer(200, get_ai_summary(*app, ctx)); },
